Make clicks in the Problems list select the right control. An entry remembers its control only by the index it had when the check ran. After a control is deleted, or a deletion is undone, a click can select another control or an index that no longer exists. Clicking "No problems found" selects the first control. The entries of the previous layout also stay listed when opening another file fails. A click should select the control the problem was found on, say so in the status bar if that control is gone, and do nothing for "No problems found".

The click handler of the problem list reads `Qt::UserRole` from the item, converts it to an int and passes it to `page_->setSelection()` when it is not negative. `check()` puts `p.control` there, which is a position in `source().controls()` at the moment of the check. Nothing in these lines touches the value again until the next check clears the list. The list, however, stays on screen while the user works on the layout, which is exactly when it is meant to be used.

Take a layout with three controls and a problem on the second one, so the item holds 1. If the user deletes the first control, the one with the problem moves to index 0. A click still calls `setSelection({1})`, which selects the control that used to be third. If the problem was on the third control, the item holds 2 while only indexes 0 and 1 exist, and the page is handed an index outside the layout. What the page does with that still has to be checked, but it cannot be the right selection.

The second fault needs no change of the layout at all. When the check finds nothing, the item "No problems found" is created without any data. An unset `Qt::UserRole` is an invalid `QVariant`, and its `toInt()` gives 0. The handler tests `control >= 0`, so the click selects control 0 although the line is about no control. Storing -1 explicitly in that item is enough to stop this.

The third fault is in the `catch` branch of `openFile()`. It replaces the document with an empty, untitled one and returns false without running the check, so entries from the layout that was open before remain and refer to controls that are gone. I clear the list there, before the message box appears. I prefer clearing to running the check on the empty page, because "No problems found" would be a misleading answer right after a file could not be read.

For the stale indexes, the obvious approach is to remember the control's name and look it up on click. I reject it because the name is often what the user changes to fix a problem. If two controls share a name and the user renames the second one, a search for the old name finds the first, which is wrong where the plain index is right today. Running the check again after every change is no better: `check()` starts with `script_->flush()`, which can itself change the document, and it would overwrite the status bar each time.

Instead, the items follow the document step by step. `DesignDocument` emits `changed()` after every edit, undo and redo, and a single step, as far as I know the commands, either alters controls in place or inserts or removes some, but does not do both. The number of controls therefore tells the two apart. Each item that concerns a control gets two more values: the text of its element from `controlText()`, and the number of controls for which its index is valid.

When the count is the same as the item's, the index still holds and only the stored text is refreshed, so a renamed or moved control remains attached to its entry. When the count differs, the item keeps its index if the element there still has the stored text, and otherwise takes the index at which that text now stands. In the example above, the item holds index 1 and count 3. After the deletion the count is 2, the element at 1 is a different one, `indexOf()` finds the stored text at 0, and the click selects index 0.

If the text is nowhere, the item gets `kRemovedControl`, which is -2 and thus distinct from the -1 of entries without a control. A click on such an entry reports that the control is no longer in the layout. The stored text is deliberately kept. When the user undoes the deletion, the count changes again, the same text is found, and the entry points at its control once more. With the plain index, deleting and undoing happens to work today, so it must not get worse.

Two byte-identical elements remain ambiguous. If an index has to be searched for, the first of them is taken, which may be the twin of the control that was checked. The two carry the same name, position and properties, so I accept that. A control that is cut and pasted normally receives a new position or occurrence, so its old entry counts as removed until the next check, which seems fair.

The cost is one `controlText()` per control for each change. Per its header, `LayoutSource` already reads the whole document again on every edit, so this should not be noticeable. Keeping the data in the items also means that the class needs no new member: `problems_->clear()` discards everything together, and a fresh check starts with consistent values. The index stays under `Qt::UserRole`, so anything that reads it from an item gets the same number as before right after a check.

The connection to `changed()` is made in the constructor beside the one for the title, when `problems_` already exists. Opening a file also emits `changed()`, so the old entries may be matched against the new layout for a moment. That does no harm, because a successful open refills the list through `check()` and a failed one now clears it.

A test should build a layout with a problem on a later control, delete an earlier one, emit `itemClicked` for the entry and expect the shifted index in `page()->selection()`. It should then undo and expect the original index again. Further cases are renaming the control before the click, deleting the control itself and finding the selection untouched by the click, and undoing that deletion. Clicking "No problems found" must leave an empty selection empty, and after a failed open `problems()->count()` must be 0.

@@ -37,6 +37,17 @@
 const QString kControlsMime = QStringLiteral("application/x-formengine-controls");
 const QString kLayoutFilter = QStringLiteral("Layout documents (*.xml)|*.xml|All files|*");
 
+// What an item of the problem list holds besides its text: the index of its control or one of the
+// two values below, the control's element as written, and the number of controls in the layout for
+// which the index is valid.
+constexpr int kControlRole = Qt::UserRole;
+constexpr int kElementRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
+// The item is about no single control.
+constexpr int kNoControl = -1;
+// The item's control has been removed since the check.
+constexpr int kRemovedControl = -2;
+
 // The lowest free "PREFIX<n>" among the layout's names, compared without regard to case.
 QString freeName(const LayoutSource& s, const QString& prefix) {
     // Stops at the first gap, since the layout has finitely many names. With "label1" and "Label3"
@@ -48,6 +59,30 @@
                 return c.name().compare(name, Qt::CaseInsensitive) == 0;
             });
         if (!taken) return name;
+    }
+}
+
+// Keeps the items of the problem list on their controls after one step of the document. A step
+// either changes controls in place or inserts or removes some, and the count tells which it was.
+void followControls(QListWidget* problems, const LayoutSource& s) {
+    QStringList elements;
+    for (int i = 0; i < int(s.controls().size()); ++i) elements << s.controlText(i);
+    const int count = int(elements.size());
+    for (int row = 0; row < problems->count(); ++row) {
+        QListWidgetItem* item = problems->item(row);
+        const int control = item->data(kControlRole).toInt();
+        if (control == kNoControl) continue;
+        if (item->data(kCountRole).toInt() == count) {
+            // The index still holds, but the element may read differently now.
+            if (control >= 0) item->setData(kElementRole, elements.value(control));
+            continue;
+        }
+        item->setData(kCountRole, count);
+        const QString element = item->data(kElementRole).toString();
+        if (elements.value(control) == element) continue;
+        // The text of a removed control is kept, so that undoing the removal finds it again.
+        const int found = int(elements.indexOf(element));
+        item->setData(kControlRole, found >= 0 ? found : kRemovedControl);
     }
 }
 
@@ -85,12 +120,18 @@
     problemDock->setWidget(problems_);
     addDockWidget(Qt::BottomDockWidgetArea, problemDock);
     connect(problems_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int control = item->data(Qt::UserRole).toInt();
-        if (control >= 0) page_->setSelection({control});
+        const int control = item->data(kControlRole).toInt();
+        if (control >= 0)
+            page_->setSelection({control});
+        else if (control == kRemovedControl)
+            report(tr("The control of this problem is no longer in the layout"));
     });
 
     connect(page_, &PageView::selectionChanged, this, &DesignerWindow::selectionChanged);
     connect(properties_, &PropertySheet::problem, this, &DesignerWindow::report);
+    // The problems stay listed while the layout is edited, so their indexes have to follow it.
+    connect(&document_, &DesignDocument::changed, this,
+            [this] { followControls(problems_, document_.source()); });
     connect(&document_, &DesignDocument::changed, this, &DesignerWindow::updateTitle);
     // changed() alone is not enough for the title. During undo and redo it is emitted before the
     // stack moves its index, so isModified() still gives the old answer; cleanChanged follows with
@@ -129,6 +170,8 @@
         // The window still opens, on an empty page without a file, so that a save can never
         // write over the document that could not be read.
         document_.create(QString());
+        // The problems listed belong to the layout that was open before.
+        problems_->clear();
         updateTitle();
         ui::MessageBoxRequest req;
         req.text =
@@ -700,9 +743,19 @@
         // An item built with the list as its parent adds itself at the end and belongs to the
         // list, so no addItem() or delete is needed; clear() above deletes the old ones.
         auto* item = new QListWidgetItem(p.text, problems_);
-        item->setData(Qt::UserRole, p.control);
-    }
-    if (found.empty()) new QListWidgetItem(tr("No problems found"), problems_);
+        item->setData(kControlRole, p.control);
+        if (p.control >= 0) {
+            // followControls() needs these to find the control again after a change.
+            const LayoutSource& s = document_.source();
+            item->setData(kElementRole, s.controlText(p.control));
+            item->setData(kCountRole, int(s.controls().size()));
+        }
+    }
+    if (found.empty()) {
+        // Without a value of its own the item would read as one about control 0.
+        auto* item = new QListWidgetItem(tr("No problems found"), problems_);
+        item->setData(kControlRole, kNoControl);
+    }
     report(found.empty()       ? tr("No problems found")
            : found.size() == 1 ? tr("1 problem")
                                : tr("%1 problems").arg(found.size()));
